A compound file cut short inside a DIFAT sector is rejected outright, although one cut inside a FAT sector is still read. Accept such a file as well, using the DIFAT entries that survive, so that streams they still cover can be recovered.

The two table loops treat a truncated file differently. The FAT loop refuses a sector only when it starts at or past the end of `bytes_`, and it fills the entries that are cut off with `kFreeSector`. The DIFAT loop returns false as soon as `off + sectorSize` passes the end, so one missing byte discards every entry in that sector. That probably reaches callers as `CompoundStatus::Corrupt`. The storage code returns `nullptr` for any status but `Ok`, so there the whole file is lost.

I want the DIFAT loop to follow the FAT rule: return false if the sector starts outside the file, otherwise read what is there and treat the rest as free. Free entries suit this loop, because it already skips values at or above `kMaxRegularSector`. The link to the next DIFAT sector comes after the entries, so any cut loses it too. Reading it as `kFreeSector` ends the loop through its existing condition on `d`. Since the walk stops there, the surviving FAT sectors keep their positions, with no gap before later ones. Both loops then need the same bounded read, so I put it in one small helper instead of writing the `avail` arithmetic a second time.

Take 512-byte sectors, with `perDifat` at 127, and a file that ends 100 bytes into a DIFAT sector. Today the check fails and the function returns false. With the new rule the first 25 entries are read, subject to the `fatSectors` limit, the other 102 count as free, and the walk ends. If the file ends 102 bytes in, the result is the same, because the half-present entry is also free. For a FAT sector cut at 100 bytes, the helper gives the same 25 values followed by free entries as the present code does.

A DIFAT sector that starts exactly at the end of the file must still fail, and so must a repeated one. A test should pin down both, along with a cut on an entry boundary, a cut inside an entry, and a cut that removes just the final link. Streams whose FAT sectors are no longer listed will probably come back short, and a directory that depends on them may still make the file unreadable.

@@ -27,6 +27,11 @@
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t u64(const uint8_t* p) { return uint64_t(u32(p)) | (uint64_t(u32(p + 4)) << 32); }
+
+// The sector table entry at off; one that the end of the file cuts off is free.
+uint32_t tableEntry(const std::vector<uint8_t>& bytes, uint64_t off) {
+    return off + 4 <= bytes.size() ? u32(bytes.data() + off) : kFreeSector;
+}
 
 
 // Directory names: up to 31 UTF-16LE units and a terminator; the stored byte
@@ -111,14 +116,15 @@
     for (uint32_t n = 0; n < difatCount && fatList.size() < fatSectors && d < kMaxRegularSector; ++n) {
         if (!seen.insert(d).second) return false;
         uint64_t off = (uint64_t(d) + 1) << sectorShift_;
-        if (off + sectorSize > bytes_.size()) return false;
-        const uint8_t* p = bytes_.data() + off;
+        if (off >= bytes_.size()) return false;
+        // A file cut short inside this DIFAT sector: the missing entries are free,
+        // and so is the link to the next sector, which ends the list here.
         for (size_t i = 0; i < perDifat && fatList.size() < fatSectors; ++i) {
-            uint32_t s = u32(p + 4 * i);
+            uint32_t s = tableEntry(bytes_, off + 4 * i);
             if (s >= kMaxRegularSector) continue;
             fatList.push_back(s);
         }
-        d = u32(p + 4 * perDifat);
+        d = tableEntry(bytes_, off + 4 * perDifat);
     }
     if (fatList.empty()) return false;
     fat_.reserve(fatList.size() * (sectorSize / 4));
@@ -126,10 +132,7 @@
         uint64_t off = (uint64_t(s) + 1) << sectorShift_;
         if (off >= bytes_.size()) return false;
         // A file cut short inside its last FAT sector: the missing entries are free.
-        size_t avail = size_t(std::min<uint64_t>(sectorSize, bytes_.size() - off));
-        for (size_t i = 0; i < sectorSize / 4; ++i) {
-            fat_.push_back(4 * i + 4 <= avail ? u32(bytes_.data() + off + 4 * i) : kFreeSector);
-        }
+        for (size_t i = 0; i < sectorSize / 4; ++i) fat_.push_back(tableEntry(bytes_, off + 4 * i));
     }
     return true;
 }
